In the key rows of the CONTROLS list, two bindings that hold the same key look exactly like any others. Each button shows its key name, and nothing there tells the player that one key press will work two controls at once, perhaps in a group further down.

A row whose key also belongs to another binding should stand out in the launcher's warning colour, and hovering its button should name the other bindings, with the group each is in. Rows without a key, and a row that is waiting for a key, should look as they do now.

DrawGroup walks kBindings, keeps the rows of one group, and gives each row a label and a button. The button's text is either "Press a key...", the result of KeyName(i), or "(none)" when that result is empty. Each row is drawn from its own index alone, so no row can tell that another one carries the same name. That is the cause of the gap: the information is in the store, but the loop never compares one binding with another.

The default keys in kBindings are all different, so a duplicate comes from a later choice or from a settings file changed outside the launcher. The capture code probably says something on the status line when a taken key is chosen, which still has to be checked. Even so, a one-line message is replaced by the next one, whereas the duplicate stays in the file. The list should therefore show the state as it is now, whatever led to it.

I compare each row with all of kBindings and not only with the rows of the group being drawn. Beside the controller picture the list shows only the movement, camera and weapon groups, so a movement key that doubles as Cross has its partner outside the list. For the same reason colour alone is not enough, and the tooltip has to name the partner. Labels such as "Left" and "Back" say little without their group, so each tooltip line carries the group title, a colon and the label. Both are already marked for translation in the tables and go through tr, so the feature needs no new wording in any catalogue.

For the look I use kWarning, which ui/colours.h describes as the colour for something that needs attention. Pushing it as ImGuiCol_Text around text_button leaves the "###key" id alone, so the button keeps its identity when its colour changes. Another way would be to append a mark to the key name, but the button text is deliberately the key name shown whole, and an extra character there could be read as part of it. I include ui/colours.h directly, because this code now uses one of its names itself.

KeyName is a store lookup, and calling it inside a nested loop would repeat it for every pair of rows. There are 33 bindings, so I read the names once per DrawGroup call into a small struct and let both the button text and the comparison use that copy. This also guarantees that the name shown and the name compared are the same string. I take the copy after ReloadCheck, so it reflects a file that has just been read again.

Suppose the file gives Cross the key E while Square keeps its default E. Today both buttons read "E" in the ordinary text colour and neither has a tooltip. With the change both turn amber; hovering the Cross button shows "Buttons: Square", and hovering the Square button shows "Buttons: Cross". If Forward were set to E as well, the tooltip on Cross would have two lines, "Movement (left stick): Forward (left stick up)" and then "Buttons: Square", because the partners follow the order of kBindings.

Two cases must stay quiet. If Cross and Circle both have no key, their names are both empty and would compare equal, yet no key press is shared; an empty name therefore returns no partners, and both buttons keep a plain "(none)". A row waiting for a key shows "Press a key..." and not its old key, so it gets neither colour nor tooltip. Its partner stays amber during the wait, which is right, since the stored key has not changed yet.

A click still reaches ToggleCapture in the same frame, now after the tooltip call. SetItemTooltip acts on the last item, so text_button has to leave its button as that item; it probably does, but this needs checking. A test should pin down the shared pair across two groups, the three-way case with its order, two empty bindings, and the waiting row.

@@ -13,6 +13,7 @@
 #include "screens/controls/layout.h"
 #include "screens/controls/widgets.h"
 #include "text/language.h"
+#include "ui/colours.h"
 #include "ui/text.h"
 #include "ui/widgets.h"
 
@@ -44,6 +45,31 @@
 }
 
 void set_flag(Panel& panel, const MouseSetting& setting, bool on) { panel.Set(setting.key, on ? "1" : "0", true); }
+
+// The key name of every binding, read once for all the rows of a group.
+struct KeyNames {
+  std::string of[kBindingCount];  // by kBindings row
+};
+
+KeyNames key_names(const Panel& panel) {
+  KeyNames names;
+  for (int i = 0; i < kBindingCount; ++i) names.of[i] = panel.KeyName(i);
+  return names;
+}
+
+// The other bindings that have the key of binding `index`, one to a line, each after its group's
+// title ("Left" alone does not say of what). Empty when there are none, and for a binding
+// without a key: bindings that lack one share nothing.
+std::string sharers_of_key(const KeyNames& names, int index) {
+  std::string sharers;
+  if (names.of[index].empty()) return sharers;
+  for (int i = 0; i < kBindingCount; ++i) {
+    if (i == index || names.of[i] != names.of[index]) continue;
+    if (!sharers.empty()) sharers += '\n';
+    sharers += std::string(tr(kBindings[i].group)) + ": " + tr(kBindings[i].label);
+  }
+  return sharers;
+}
 
 }  // namespace
 
@@ -117,6 +143,8 @@
   const bool weapons = std::string(title) == kWeaponGroup;
   if (weapons) WeaponSwitchRow();
 
+  // Of all groups: a key may be shared with a binding this group, or the whole list, does not show.
+  const KeyNames names = key_names(*this);
   int slot = 0;
   for (int i = 0; i < kBindingCount; ++i) {
     if (std::string(kBindings[i].group) != title) continue;
@@ -126,12 +154,22 @@
     if (capture == i) {
       text = tr("Press a key...");
     } else {
-      text = KeyName(i);
+      text = names.of[i];
       if (text.empty()) text = tr("(none)");
     }
+    // A key that works other bindings too stands out, and its tooltip names them; not while the
+    // row waits for a key, when the button does not show the one it has.
+    const std::string sharers = capture == i ? std::string() : sharers_of_key(names, i);
+    const bool shared = !sharers.empty();
+    if (shared) ImGui::PushStyleColor(ImGuiCol_Text, kWarning);
     // Shown whole, since key names may hold "#" ("Keypad #"); "###key" keeps the button's
     // identity while its text changes.
-    if (text_button(text, "###key", ImVec2(kRowControlWidth, 0))) ToggleCapture(i);
+    const bool clicked = text_button(text, "###key", ImVec2(kRowControlWidth, 0));
+    if (shared) {
+      ImGui::PopStyleColor();
+      ImGui::SetItemTooltip("%s", sharers.c_str());
+    }
+    if (clicked) ToggleCapture(i);
     if (weapons) WeaponCombos(slot++);
     ImGui::PopID();
   }
